The update check tests spend much of their time waiting rather than testing. Each test starts its own feed stand-in, a Python server with TLS. After every check, the fixture also sleeps in steps of 50 ms, even when the check has already ended.

Please cut this idle time. Tests that run in the same process should not each pay for a server start, and the end of a check should be noticed within a few milliseconds. Each test must still start without a feed and judge only its own requests. A hung check must still be reported after 60 s.

The time in this fixture goes to two kinds of waiting. SetUp constructs a standin::StandIn for every test, and that object is torn down with the fixture. Run then waits for the update thread by looking at check.IsRunning() and sleeping 50 ms between looks, at most 1200 times. Neither wait tests anything, so both can shrink without touching an expectation.

The server start is the larger cost. StandIn forks a Python process, waits for the port file that the process writes once it listens, and allows 90 s for that. Its own comment says that a start with the TLS set-up can take well over 15 s on a crowded two-core machine. Nothing in the set-up depends on the test: the script, its arguments and the package file are the same each time. What varies is the feed, and OfferBuild already rewrites feed.xml while the server runs, so a running stand-in copes with a changing feed.

I therefore move the folder and the server into SetUpTestSuite and release them in TearDownTestSuite, the server before the folder it serves from. I prefer this to a global that lives until the process exits, because the Python process should end with the suite and the temporary folder should be removed while the test environment is still in place. The saving appears when several of these tests run in one process. If the runner starts a separate process per test, each process still starts one server, exactly as today, so nothing gets worse.

The assertions stay in SetUp. InstallStoreCA is only a small file copy, and server_->ok() is a plain check of the port, so repeating both per test costs almost nothing. It also keeps the failure attached to the test that cannot run. If the stand-in does not start, each test fails with server_->error(), instead of running against a host with port 0. TearDown still restores the default update host after each test.

Sharing the server removes some isolation that the fresh folder gave for free, and I have to put it back. Today a test begins with no feed.xml at all. With a shared folder, a feed left by an earlier test would still be served. SetUp therefore removes the file first, through the same small helper that the case with feedBuild 0 uses. Removing a file that does not exist is harmless, so the first test needs no special treatment. As the fixture now relies on std::remove itself, the file should include cstdio directly.

The request log is the other shared state. The loop that looks for requests outside /updatecheck.aspx reads everything the server has logged. With one server for the suite, that would include requests from earlier tests, and a bad request could be blamed on the wrong test. SetUp therefore notes how many requests the log holds, and the loop looks only at those after that point. The log grows in arrival order, so a count is enough to separate them. The expectation on each target stays the same.

For the wait in Run, the ideal would be a signal when the check ends, but UpdateCheck offers none that fits. The post callback cannot serve, because an automatic check that finds nothing new posts nothing. Shutdown does wait for the thread, but it requests a stop first and would abort the very check under test. Polling IsRunning() remains the right tool, and only its step is wrong. The call loads one atomic flag, so looking every 2 ms is cheap.

Take a check that ends after 10 ms. The present loop looks at 0 ms, sleeps, and sees the end at about 50 ms, so some 40 ms are lost. With a 2 ms step the end is seen at about 10 to 12 ms. A check that ends after 51 ms is seen at about 100 ms today and at about 52 ms with the shorter step. Run is called for every check in the file, so this gain is repeated each time.

The limit needs care once the step is short. Counting sleeps gives 1200 times 50 ms, which is 60 s plus whatever each sleep overruns. With 2 ms sleeps the overrun is a much larger share of each step, so a counted limit could drift well past 60 s on a busy machine. I use a deadline on steady_clock instead, which keeps the message "the check did not end within 60 s" honest. The EXPECT_FALSE after the loop stays as it is, so a hung check is still a failure.

No new test case is needed, because the behaviour of the program does not change. What has to hold is that the existing cases pass in either order and when run alone. They should, because each test starts without a feed and with its own place in the log. The posted texts and the "updater.skip" values belong to objects made inside each test, so the shared server does not carry them over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,18 +41,39 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
+  // Starting the stand-in (a Python process with TLS) is slow, so the tests
+  // share one; SetUp checks that it runs.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testenv::TempDir>();
+    testenv::WriteWholeFile(dir_->file(kPackageFile), "package");
+    server_ = std::make_unique<standin::StandIn>(
+        "feedserver.py", std::vector<std::string>{"--feed", dir_->file("feed.xml"), "--files", dir_->path()}, true);
+  }
+
+  static void TearDownTestSuite() {
+    server_.reset();
+    dir_.reset();
+  }
+
+  // Every test starts without a feed, whatever the one before it offered.
   void SetUp() override {
     ASSERT_TRUE(standin::InstallStoreCA()) << "the object store's CA could not be installed";
-    testenv::WriteWholeFile(dir_.file(kPackageFile), "package");
-    server_ = std::make_unique<standin::StandIn>(
-        "feedserver.py", std::vector<std::string>{"--feed", dir_.file("feed.xml"), "--files", dir_.path()}, true);
     ASSERT_TRUE(server_->ok()) << server_->error();
+    WithdrawFeed();
+    requestsBefore_ = server_->Requests().size();
     TamberUpdater::SetUpdateHost(server_->host().c_str());
   }
 
   void TearDown() override { TamberUpdater::SetUpdateHost(nullptr); }
 
-  void OfferBuild(int build) { testenv::WriteWholeFile(dir_.file("feed.xml"), FeedText(server_->host(), build)); }
+  void OfferBuild(int build) { testenv::WriteWholeFile(dir_->file("feed.xml"), FeedText(server_->host(), build)); }
+  void WithdrawFeed() { std::remove(dir_->file("feed.xml").c_str()); }
+
+  // The shared stand-in's log without the requests of earlier tests.
+  std::vector<standin::LoggedRequest> RequestsOfThisTest() const {
+    const std::vector<standin::LoggedRequest> all = server_->Requests();
+    return std::vector<standin::LoggedRequest>(all.begin() + requestsBefore_, all.end());
+  }
 
   // Runs one check to its end; what it posted ("(ready)" for an update).
   std::vector<std::string> Run(UpdateCheck& check, bool fromHelp) {
@@ -64,7 +86,12 @@
     } else {
       check.CheckForUpdates(false, nullptr);
     }
-    for (int i = 0; i < 1200 && check.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing signals the end of a check that posts nothing, so this polls;
+    // the step is short because every check of the file waits here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (check.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_FALSE(check.IsRunning()) << "the check did not end within 60 s";
     std::lock_guard<std::mutex> hold(lock_);
     return posted_;
@@ -77,8 +104,11 @@
     };
   }
 
-  testenv::TempDir dir_;
-  std::unique_ptr<standin::StandIn> server_;
+  // Shared by the tests of the suite; the server serves from the folder.
+  static inline std::unique_ptr<testenv::TempDir> dir_;
+  static inline std::unique_ptr<standin::StandIn> server_;
+  // How many requests the stand-in had logged when this test started.
+  size_t requestsBefore_ = 0;
   std::mutex lock_;
   std::vector<std::string> posted_;
 };
@@ -109,7 +139,7 @@
     if (c.feedBuild != 0) {
       OfferBuild(c.feedBuild);
     } else {
-      std::remove(dir_.file("feed.xml").c_str());
+      WithdrawFeed();
     }
     GenericConfiguration settings;
     settings.SetInt("updater.skip", c.storedSkip);
@@ -130,7 +160,7 @@
   EXPECT_EQ(told[0].rfind(std::string(kErrorMark) + "There was an error processing the update feed:\n", 0), 0u)
       << told[0];
   // No check ever asked for the package itself.
-  for (const standin::LoggedRequest& request : server_->Requests()) {
+  for (const standin::LoggedRequest& request : RequestsOfThisTest()) {
     EXPECT_EQ(request.target.rfind("/updatecheck.aspx?", 0), 0u) << request.target;
   }
 }
